The file helper tests leave several documented promises of the helpers unchecked. `read_file_bytes_limited` and `write_private_file_bytes` have no case here, `copy_file_whole` runs only with its default limit, and the 0600 mode of `replace_file_whole` is checked only on a new file. An off-by-one in a size limit, or a file with key bytes that stays readable by others, would pass here. Please cover reads and copies at the limit and one byte over it, refused copies that must leave the destination alone, and owner-only permissions on both new and already existing files.

The file helpers make two kinds of promise that matter in use. One is a size limit: a file larger than `max_size` is an error. The other is a permission: a file that may hold key bytes is readable by its owner only, even if it existed before with wider permissions. The checks here touch these promises only lightly, so I want to pin them at the points where a mistake is most likely.

The copy shows the gap well. The present check calls `copy_file_whole` with two arguments, so the limit takes its default of `64ull << 20`, which is 67108864 bytes, while the source holds the three bytes of `data`. If the limit were ignored, or compared with the wrong operator, that check would still succeed. The permission check has a similar hole: `key.bin` lies in a folder that `replace_file_whole` has just created, so nothing there shows what happens to a file that already exists with wider permissions.

For the limits, the header says that a file larger than `max_size` is refused, so a file of exactly `max_size` bytes has to be accepted. I test both sides of that boundary. With a five-byte file, `read_file_bytes_limited` must return all five bytes for a limit of 5 and also for 6, and must raise `Error` for a limit of 4. An implementation that used "greater or equal" would fail at 5, and one that returned a shortened read instead of an error would fail at 4. A directory must be refused too, and there I pass a generous limit so that the size comparison is unlikely to be the reason for the error.

The copy needs the same boundary, plus the promise that it appears whole or not at all. I start with a source holding "12345" and a destination holding "old". A limit of 4 must raise `Error`, and so must a directory or a missing file as the source. After those three refusals the destination must still read "old", and the folder must hold only the two original names. Then a limit of 5 must succeed and turn the destination into "12345". Running the successful copy last also shows that the refusals leave the destination usable.

The existing replacement test can carry one more limit check cheaply. It already ends by listing the whole tree and comparing it with a fixed set of names. If I refuse a copy to `over.bin` just before that listing, with a limit of `data.size() - 1`, which is 2, the listing also proves that neither `over.bin` nor a temporary file is left behind. The expected names stay the same, because a refused copy must add nothing.

For permissions, I start from a file that the group and others can read, which is mode 0644, and set that mode explicitly. Relying on the umask of whoever runs the tests would be fragile: under a umask of 077 a freshly written file is already 0600, and the check would then prove nothing. After `replace_file_whole` with 0600, or after `write_private_file_bytes`, the bits must be 0600. I check the content as well. For the private write the old text is much longer than the three new bytes, so a missing truncation would show up.

`write_private_file_bytes` is documented as behaving like `write_file_bytes` apart from the mode, so its relative names should resolve against `app_path`. I therefore put its test on the `AppPathTest` fixture, pass relative names, and read the result back through the absolute path in `data_`. The header comment of the bounded read does not mention name resolution, so that test uses absolute names and assumes nothing about it.

Four checks now compare the same permission bits, and two places prepare the same 0644 start. Repeating the expression with `fs::status`, the mask and the two owner flags would bury the point of each check, so I add a small helper and two constants near the other local helper. The existing check on `key.bin` uses them as well. It still compares the bits under `fs::perms::all` with owner read and owner write, so it is exactly as strict as before.

I considered a FIFO as a copy source and left it out. If the source were opened before its type is checked, opening a FIFO with no writer could block the whole test run instead of failing it. A directory exercises the rule that the source must be a regular file without that risk. I also leave the message texts of the new errors unchecked, because the header promises only the `Error` type for these cases.

Nothing outside the tests has to change, since every function involved is already declared in the headers that are included here. The comment at the top describes what the tests cover, so I extend it to mention limits and permissions. What should stay pinned afterwards is small: the limit itself is allowed, one byte over it is an error, a refused copy changes nothing on disk, and 0600 holds whether or not the file existed before.

@@ -1,4 +1,5 @@
-// Program directory, data file resolution, file helpers and serial enumeration.
+// Program directory, data file resolution, file helpers with their size limits and permissions,
+// and serial enumeration.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 
 // Reads from the stream's current position to its end.
 std::string slurp(std::fstream& f) { return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}; }
+
+// The permission bits of a file; a link is followed.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;                       // 0600
+constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;  // 0644
 
 // The data tree lies beside the program, wherever the program was started
 // from: a working directory elsewhere must not become app_path. This is the
@@ -121,6 +128,34 @@
     EXPECT_THROW(write_file_bytes("no-dir/x.bin", data), Error);  // like open(): no directories made
 }
 
+// A file of exactly max_size bytes is still read whole; one byte over the limit is an error.
+TEST(ReadFileBytesLimited, TheLimitIsTheLargestSizeStillRead) {
+    TempDir dir;
+    const Bytes data{0x00, 0xFF, 0x0A, 0x0D, 0x1A};
+    const std::string name = dir.file("data.bin");
+    write_file_bytes(name, data);
+    EXPECT_EQ(read_file_bytes_limited(name, data.size()), data);
+    EXPECT_EQ(read_file_bytes_limited(name, data.size() + 1), data);
+    EXPECT_THROW((void)read_file_bytes_limited(name, data.size() - 1), Error);
+    // A directory is refused, however large the limit.
+    EXPECT_THROW((void)read_file_bytes_limited(dir.path().string(), 1u << 20), Error);
+}
+
+// The file ends up with mode 0600 whether it is new or was readable by everyone before.
+TEST_F(AppPathTest, PrivateWriteLeavesTheFileToItsOwner) {
+    const Bytes key{0x01, 0x02, 0x03};
+    write_private_file_bytes("new.bin", key);
+    EXPECT_EQ(read_file_bytes(data_.file("new.bin")), key);
+    EXPECT_EQ(mode_of(data_.path() / "new.bin"), kOwnerOnly);
+
+    // The old text is longer than the key, so a missing truncation would show in the content.
+    data_.write("old.bin", "old content that is long");
+    fs::permissions(data_.path() / "old.bin", kReadableByAll);
+    write_private_file_bytes("old.bin", key);
+    EXPECT_EQ(read_file_bytes(data_.file("old.bin")), key);
+    EXPECT_EQ(mode_of(data_.path() / "old.bin"), kOwnerOnly);
+}
+
 // copyfile creates the missing directories a/b/c, and a second copy to the same destination
 // replaces its content.
 TEST(CopyFile, CreatesTheDestinationDirectoriesAndOverwrites) {
@@ -168,16 +203,40 @@
 
     // Missing directory "new" is created, and the mode 0600 gives owner read and write only.
     replace_file_whole((dir.path() / "new" / "key.bin").string(), data, 0600);
-    EXPECT_EQ(fs::status(dir.path() / "new" / "key.bin").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path key = dir.path() / "new" / "key.bin";
+    EXPECT_EQ(mode_of(key), kOwnerOnly);
+    // The mode also holds for a file that everyone could read before.
+    fs::permissions(key, kReadableByAll);
+    replace_file_whole(key.string(), Bytes{4}, 0600);
+    EXPECT_EQ(mode_of(key), kOwnerOnly);
+    EXPECT_EQ(read_file_bytes(key.string()), Bytes{4});
     copy_file_whole(real.string(), (dir.path() / "copy.bin").string());
     EXPECT_EQ(read_file_bytes((dir.path() / "copy.bin").string()), data);
+    // A source one byte over the limit is refused; the names below show that nothing is left of it.
+    EXPECT_THROW(copy_file_whole(real.string(), (dir.path() / "over.bin").string(), data.size() - 1), Error);
 
     // Exactly these seven names may exist in the tree; any leftover temporary file would appear
     // here.
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_THAT(names, UnorderedElementsAre("fifo", "sub", "real.bin", "link.bin", "new", "key.bin", "copy.bin"));
+}
+
+// A refused source leaves an existing destination as it was; a source of exactly max_size bytes
+// is copied.
+TEST(CopyFileWhole, RefusedSourcesLeaveTheDestinationAsItWas) {
+    TempDir dir;
+    dir.write("src.bin", "12345");
+    dir.write("dst.bin", "old");
+    const std::string src = dir.file("src.bin");
+    const std::string dst = dir.file("dst.bin");
+    EXPECT_THROW(copy_file_whole(src, dst, 4), Error);
+    EXPECT_THROW(copy_file_whole(dir.path().string(), dst), Error);
+    EXPECT_THROW(copy_file_whole(dir.file("none.bin"), dst), Error);
+    EXPECT_EQ(dir.read("dst.bin"), "old");
+    EXPECT_THAT(dir.entries(), ElementsAre("dst.bin", "src.bin"));
+    copy_file_whole(src, dst, 5);
+    EXPECT_EQ(dir.read("dst.bin"), "12345");
 }
 
 // A missing source raises an error naming it, prints one line, and creates no destination file.
